The warp engine tests check raw field cells but never the displacement the engine reports at a point. Cover it: inside a dab, the result should be in pixels and consistent with the surrounding cells; beyond the image it should be zero. A unit or edge mistake there would currently go unnoticed.

The fixture reads displacements through `cell`, which indexes the array from `BeautyEngineWarpField` and returns raw int16 values. The engine also has `BeautyEngineWarpSampleField`, whose header promises a bilinear displacement in pixels and (0, 0) outside. The raw cells hold hundredths of a pixel, so the two views differ by a factor of 100. Comparing cells with cells cannot detect an error in that conversion. I therefore want a fixture reader for sampled points next to `cell`, and one test that uses both.

I compare the sample with the range of the cells around it rather than with one exact interpolated number. The header says bilinear, but it does not say whether a whole coordinate means the middle or the corner of a cell. Taking the lowest and highest value over a three by three block allows either convention, while a wrong unit or sign still fails. The tolerance of 0.01 is in hundredths of a pixel and only absorbs float rounding. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

I place an expand dab of radius 10 at (74, 54) in the 80 by 60 image, so its circle crosses the right and bottom edges. Left of the centre, expand gives positive x displacements, and the test first asserts that the lowest cell in the block is above 0. If the cells around (69.5, 54) ranged from 150 to 170, a correct sample would lie between 1.5 and 1.7 pixels. A sampler that forgot the conversion would return about 160 and fail, whereas today nothing would notice.

The points (85, 54), (74, 65) and (-5, 54) lie beyond the right, bottom and left edges, and each must give (0, 0). The first two are next to the dab, so a sampler that repeats the edge cells would probably return something else there. The reader starts both outputs at 1, so a sampler that returns without writing them fails as well. The engine itself needs no change, because these checks follow from what its header already promises.

@@ -2,6 +2,8 @@
 #include "beauty/engine/BeautyEngineWarp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BeautyTestSupport.h"
 
@@ -29,6 +31,12 @@
     std::pair<int, int> cell(int x, int y) const {
         const std::int16_t* f = BeautyEngineWarpField();
         return {f[(y * src.width + x) * 2], f[(y * src.width + x) * 2 + 1]};
+    }
+    // The displacement at a point, in pixels; starts at 1 so that an unwritten answer shows.
+    std::pair<float, float> sample(float x, float y) const {
+        float dx = 1.0f, dy = 1.0f;
+        BeautyEngineWarpSampleField(x, y, &dx, &dy);
+        return {dx, dy};
     }
     std::vector<std::int16_t> field() const {
         const std::int16_t* f = BeautyEngineWarpField();
@@ -53,6 +61,25 @@
     // Outside the radius nothing moves and no pixel is written.
     EXPECT_EQ(cell(40 + 11, 30), std::make_pair(0, 0));
     for (int x = 0; x < 80; ++x) ASSERT_EQ(dst[(5 * 80 + x) * 4], src.bytes[(5 * 80 + x) * 4]);
+}
+
+TEST_F(BeautyEngineWarpTest, ASampleIsInPixelsWithinItsNeighbourCellsAndZeroOutside) {
+    live(10, BeautyEngineWarpModeExpand);
+    // The circle reaches past the right and bottom edges.
+    BeautyEngineWarpDab(74, 54, 0, 0, BeautyEngineWarpShapeCircle);
+    int low = cell(69, 54).first, high = low;
+    for (int y = 53; y <= 55; ++y)
+        for (int x = 68; x <= 70; ++x) {
+            low = std::min(low, cell(x, y).first);
+            high = std::max(high, cell(x, y).first);
+        }
+    ASSERT_GT(low, 0);
+    const float hundredths = sample(69.5f, 54).first * 100;  // the cells' unit
+    EXPECT_GE(hundredths, low - 0.01f);
+    EXPECT_LE(hundredths, high + 0.01f);
+    EXPECT_EQ(sample(85, 54), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(sample(74, 65), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(sample(-5, 54), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(BeautyEngineWarpTest, ACornerDabCoversTheQuarterInsideWithNoOffsetAtTheCorner) {
